RubyHost::PostAndWait promises to wait even under the stream lock and whatever the preference says, because its poster then frees what earlier items use. The host tests never call it, and an Outcome cannot tell whether its item was handed over or waited for. The tests should pin down that such a post returns only after an earlier handed-over item has finished, and that it still runs with the interpreter preference off. They should also check that the host correctly predicts, for the synchronous, hand-over and offline cases, whether a post will be handed over.

PostAndWait exists for posters that are about to free something that earlier items still use. The host's header states that it always waits, even under the stream lock, and whatever the preference says. If it returned early, the poster would free memory that the Ruby thread is still reading. A promise with that consequence deserves a direct test, and the tests here only go through Post.

The Outcome record is also short of one fact. ProbeItem::Run stores ran, time and raised, and none of these says whether the poster waited. An item that was handed over and happened to run quickly leaves the same record as one that was waited for. The host does know the difference while an item runs, through CurrentItemIsHandOver, so Run can copy that answer into a new atomic field, handedOver. It starts as false and is stored next to time, before any Ruby code is evaluated. A test should therefore read it only once the item is known to have finished, because ran is set slightly earlier.

I considered inferring the hand-over from the outside, by checking whether ran is still false just after the post. That only works if the Ruby thread is held up on purpose, and it says nothing about an item that has already run. Asking the host from inside the item involves no timing. It also exercises the query on both kinds of post.

The main test holds the stream lock and posts two items. The first goes through PostCode and is handed over. Its code sets $wait_order to an empty array, sleeps 0.2 seconds and appends 1. The second goes through PostAndWait and appends 2. Both ran flags are checked with the lock still held. If PostAndWait returned at once, the first item would most likely still be asleep and last->ran would be false. With the wait in place both flags are true, earlier->handedOver is true and last->handedOver is false.

The ran flag alone does not prove that the first item finished, since Run sets it before evaluating the code. The array covers that. When the second item follows the completed first one, $wait_order.inspect gives "[1, 2]". If the second item jumped ahead in a fresh interpreter, $wait_order would be nil and the append would raise. The first item would then leave "[1]". Both last->raised and the final text would expose the wrong order. Because the first item assigns a new array each time, repeating the test in one process does not build on old contents.

The preference needs its own test, because Post and PostAndWait are meant to differ there. With m_rubyInterpreterOn false, an ordinary post should return false and leave ran false, while PostAndWait should return true and leave ran true. Both results are stored in locals, and the preference is set back to true before anything is checked. No check therefore runs while the interpreter is switched off for the whole process. I take the header's remark about the preference to mean this switch, since a refused item would not be waited for at all.

The existing loop over the synchronous, hand-over and offline cases is the right place for WillHandOver, because it already has an engine whose offline flag varies. Before the lock is taken, the answer should be false in every case. Under the lock it should equal !c.offline: true for the hand-over case, where offline is false, and false for the offline case, where the poster waits. The synchronous case never enters that branch, so the check before the lock is what covers it. Asking before the post keeps the answer a prediction rather than an observation of a queue that has already changed.

The existing expectations stay as they are, including the one on ranBeforeReturn. The extra cost is essentially the 0.2 second sleep, which is far below the 8000 ms that the fixture probably sets as the script timeout. I keep it that long so that an early return from PostAndWait shows up reliably.

@@ -61,6 +61,9 @@
     std::atomic<bool> destroyedOnRubyThread{false};
     // Stays at -1 until Run copies the item's m_time into it.
     std::atomic<double> time{-1.0};
+    // The host's own word, asked while the item runs: true when the poster did not wait. Like
+    // time, it is to be read once the item has finished.
+    std::atomic<bool> handedOver{false};
 };
 
 // With empty code the item touches no Ruby and just proves that it ran, which suits tests of order
@@ -75,6 +78,7 @@
     void Run() override {
         m_outcome->ran = true;
         m_outcome->time = m_time;
+        m_outcome->handedOver = RubyHost::GetInstance().CurrentItemIsHandOver();
         if (!m_code.empty()) {
             m_outcome->raised = !RubyEvalCode(m_code);
         }
@@ -463,6 +467,41 @@
     EXPECT_TRUE(outcome->ran);
 }
 
+// A poster that frees what earlier items use relies on this: the wait holds
+// under the stream lock too, and covers the items handed over before.
+TEST_F(RubyHostTest, PostAndWaitUnderStreamLockOutlastsEarlierHandOver) {
+    auto earlier = std::make_shared<Outcome>();
+    auto last = std::make_shared<Outcome>();
+    {
+        StreamLockGuard lock;
+        // The sleep keeps the Ruby thread busy, so a PostAndWait that returned at once would find
+        // its item not yet run.
+        EXPECT_TRUE(PostCode("$wait_order = []; sleep 0.2; $wait_order << 1", nullptr, -1, earlier));
+        EXPECT_TRUE(RubyHost::GetInstance().PostAndWait(new ProbeItem(last, "$wait_order << 2")));
+        EXPECT_TRUE(earlier->ran);
+        EXPECT_TRUE(last->ran);
+    }
+    EXPECT_TRUE(earlier->handedOver);
+    EXPECT_FALSE(last->handedOver);
+    EXPECT_FALSE(last->raised);
+    // The 1 comes after the sleep, so this order shows that the first item had finished.
+    EXPECT_EQ(Evaluate("$wait_order.inspect"), "[1, 2]");
+}
+
+TEST_F(RubyHostTest, PostAndWaitRunsWithPreferenceOff) {
+    auto refused = std::make_shared<Outcome>();
+    auto waited = std::make_shared<Outcome>();
+    GetPreferences().m_rubyInterpreterOn = false;
+    const bool posted = PostCode("", nullptr, -1, refused);
+    const bool completed = RubyHost::GetInstance().PostAndWait(new ProbeItem(waited, ""));
+    GetPreferences().m_rubyInterpreterOn = true;
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(refused->ran);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(waited->ran);
+    EXPECT_FALSE(waited->handedOver);
+}
+
 // An item that raises one event for another component's engine.
 class RaisingForOther : public CTimedEventBase {
 public:
@@ -496,8 +535,11 @@
         ScriptTarget receiver(&receiverEngine);
         auto outcome = std::make_shared<Outcome>();
         bool ranBeforeReturn = false;
+        // Without the lock a post waits in every case; under it only an offline engine's does.
+        EXPECT_FALSE(RubyHost::WillHandOver(&script));
         if (c.underStreamLock) {
             StreamLockGuard lock;
+            EXPECT_EQ(RubyHost::WillHandOver(&script), !c.offline);
             EXPECT_TRUE(RubyHost::GetInstance().Post(new RaisingForOther(&script, &receiver, outcome)));
             // Read while the lock is still held; once it is released, a hand-over could run and
             // blur the result.
